On the records page, `listVisits`, `readVisit`, `readSiteMap`, `unitTrend` and `alarmsFiring` always answer everything they hold for a site or visit. A page that wants last month's visits, or the map edits up to some date, has to fetch all of it and sort it out in script.

Let these five calls take optional `from` and `to` in milliseconds since 1970 UTC, both ends included, and answer only what falls between them. Calls that give neither must answer as they do today. A value that is no valid time, or a `to` before `from`, should fail with -2. The functions' descriptions should cover this.

The five functions are registered with descriptions whose only argument is a `serial` or a `visitId`, plus `unit` for `unitTrend`. None of them offers a way to ask for part of the answer. `listVisits` gives the visits of one site, `unitTrend` gives one point per survey of a site, and `readSiteMap` gives the edits from every visit. These lists grow for as long as the site is looked after, and the page gets the whole of them each time.

Every row concerned already carries a time. A visit has `startedAt`, a trend point has `surveyStartedAt`, and a firing alarm has `startedAt`. The records inside a visit have `at`, and its settings writes have `writtenAt`. Map edits are raw records, which carry `takenAt`. So the answer holds enough to be narrowed, and no new data is needed from the store.

The more thorough route would be to pass the period down into the store and let the query do the selection. `RecordStore::ListVisits` takes only a serial, and `RecordStore::UnitTrend` takes only a serial and a unit, so that route means changing the store's interface and its SQL for each function. What I want to spare is mainly the page: the size of the answer it receives and the sorting it does in script. Filtering the answer on the worker achieves that without touching the store.

A `RecordsQuery::Work` is a `std::function` from the store and the arguments to a JSON value, so one work can wrap another. `Within` takes the existing work and a description of which lists to narrow, and it returns a new work. I prefer this to five separate filters, because the reading of `from` and `to`, the inclusive comparison and the error cases then exist once and cannot drift apart between functions.

The answers have two shapes. `listVisits`, `unitTrend` and `alarmsFiring` answer an array directly, while `readVisit` and `readSiteMap` answer an object with lists inside. `TimedList` covers both: its `member` names the list inside the object, or is null when the answer is itself the list, and its `time` names the row's time member. `readVisit` needs two entries, because its `records` and `settingsWrites` use different names for their times.

For `readSiteMap` I narrow `edits` and leave `plans` whole. An edit refers to the plan it was made on, and that plan may have been added long before the period starts. Dropping it would leave edits that cannot be drawn. With only `to` given, the answer is then the edits up to that moment together with the plans, which lets a page draw the map as it stood. `readVisit` likewise keeps its `visit` member in every case.

For `unitTrend` there are two candidate times, `visitStartedAt` and `surveyStartedAt`. I take the survey's, because the point describes that survey's measurement. If a visit starts on one day and a survey in it runs on the next, the chart should place the point by the second day, and the filter should agree with the chart. The description names the member, so a page author does not have to guess.

Take a site with visits started at 1000, 2000 and 3000. Today `listVisits({serial, from: 2000})` answers all three, since the work behind it probably reads only `serial` and ignores the extra member. With `Within` around it, the visits at 2000 and 3000 remain, because the comparison is `>=`. Adding `to: 2000` leaves just the visit at 2000, because the upper comparison is `<=`. The remaining rows keep their order, since `std::erase_if` is stable for what it leaves.

A call with neither argument must not change. `Within` returns the inner work's answer untouched when the period has no limits, before it looks at any list. That matters more than saving a loop: it means the filter cannot drop a row with an unusual time, such as one before 1970, from a call that never asked for filtering. Once a limit is given, a row whose time is not a number is left out, because nothing shows that it belongs to the period.

For validation, `ReadMoment` accepts whole numbers from 0 to 8.64e15, which is the last moment a page's `Date` can represent. A string, a fraction or a negative number fails with -2 through `cef::Ensure` and the standard `MsgInvalid` text. A page that passes such a value to one of these functions today probably gets a normal answer, so this is a visible difference, but only for calls that already use the names `from` or `to`.

A `to` before `from` could simply match nothing and answer an empty list. I make it fail with -2 instead, because on a page an empty list reads as "no visits in that time", which would be a wrong statement about the site when the real cause is two swapped values. Equal values are allowed and mean that single millisecond. The period is read before the inner work runs, so a bad one fails without querying the lists.

The descriptions have to change with the behaviour, since `HostDoc` is what the API documents are made from. `OverPeriod` appends the two argument entries to a finished `HostDoc`, worded with the rows and the time they apply to. It also adds `RecordsRegistration.cpp` to `sources`, because that list names the files whose checks raise the failures, and the -2 for a bad period is now raised there. These five use the default failure list of `Doc`, which already covers -2 for a wrong type or range. If the API documents are kept as generated files, they probably need to be regenerated.

`alarmsFiring` deserves a short comment beside it. `alarmTimeline` has a `from` and `to` as well, but there an absent `from` means thirty days before `to`. For alarms that are still firing such a default would be harmful, since an alarm raised two months ago and never resolved is exactly what the page must show. So absent means no limit, and the comment says why the two differ.

A test should record visits at known times and check that a row exactly on each limit is kept, that one millisecond outside is dropped, and that a call without either argument answers the same as before. It should check that `readSiteMap` keeps its plans when every edit falls outside the period, and that `readVisit` narrows both of its lists and still has `visit`. Finally it should pin -2 for a string, for a negative number and for a `to` smaller than `from`.

@@ -1,7 +1,14 @@
 // The linkmeter.records functions with their descriptions, in the order the
 // page meets them: the store, visits, what a visit records, reading back,
-// moving records.
+// moving records. The from and to arguments that narrow a reading function's
+// answer to a period are read and applied here, around the function's work.
 #include "RecordsWork.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "sorrel/cef/Manager.h"
 
 namespace Sorrel::Js {
@@ -39,6 +46,74 @@
                  std::move(example), {"RecordsFunctions.cpp", "RecordsJson.cpp", "RecordsAccess.cpp"}};
 }
 
+// The last moment a page's Date can hold, in milliseconds since 1970 UTC.
+constexpr double kLastMoment = 8.64e15;
+
+// The period the arguments from and to name, both ends included; an absent end is no limit.
+struct Period {
+  std::optional<double> from;
+  std::optional<double> to;
+
+  bool Unlimited() const { return !from && !to; }
+  // Whether a row's time lies in the period; a row without a time does not.
+  bool Holds(const lm::json::Value& time) const {
+    if (!time.is<double>()) return false;
+    const double millis = time.get<double>();
+    return (!from || millis >= *from) && (!to || millis <= *to);
+  }
+};
+
+// One end of a period; nullopt when the argument is absent.
+std::optional<double> ReadMoment(const w::Arg& args, const char* name) {
+  const lm::json::Value* value = args.Find(name, w::Arg::Need::Optional);
+  if (!value) return std::nullopt;
+  cef::Ensure(lm::json::IsIntegral(*value, 0, kLastMoment), -2, cef::MsgInvalid(name));
+  return value->get<double>();
+}
+
+// A period that ends before it starts is refused: an empty answer would read as "nothing there".
+Period ReadPeriod(const w::Arg& args) {
+  const Period period{ReadMoment(args, "from"), ReadMoment(args, "to")};
+  cef::Ensure(!period.from || !period.to || *period.from <= *period.to, -2, cef::MsgInvalid("to"));
+  return period;
+}
+
+// A list in a function's answer that a period narrows.
+struct TimedList {
+  const char* member;  // the answer's member holding the list; null when the answer is the list
+  const char* time;    // the member of each row that holds its time
+};
+
+// The work with its answer narrowed to the period in the arguments: rows of the given lists
+// outside it are left out, the rest keeps its order. Without from and to the answer is the work's
+// own.
+RecordsQuery::Work Within(RecordsQuery::Work work, std::vector<TimedList> lists) {
+  return [work = std::move(work), lists = std::move(lists)](w::Store& store, const w::Arg& args) {
+    const Period period = ReadPeriod(args);
+    lm::json::Value answer = work(store, args);
+    if (period.Unlimited()) return answer;
+    for (const TimedList& list : lists) {
+      lm::json::Value& rows = list.member ? answer.get<lm::json::Object>().at(list.member) : answer;
+      std::erase_if(rows.get<lm::json::Array>(), [&](const lm::json::Value& row) {
+        return !period.Holds(lm::json::Member(row, list.time));
+      });
+    }
+    return answer;
+  };
+}
+
+// The documentation of a function whose work is wrapped by Within: adds from and to, and this file
+// as the one that checks them. rows says what is narrowed by which time.
+HostDoc OverPeriod(HostDoc doc, const std::string& rows) {
+  doc.args.push_back({"from", "integer", "optional",
+                      "milliseconds since 1970 UTC: only " + rows + " at or after it; no limit when absent"});
+  doc.args.push_back({"to", "integer", "optional",
+                      "milliseconds since 1970 UTC, not less than from: only " + rows +
+                          " at or before it; no limit when absent"});
+  doc.sources.push_back("RecordsRegistration.cpp");
+  return doc;
+}
+
 // The arguments shared by every raw record kind. recordDownload copies them and adds header. raw
 // is marked required, matching the Required lookup in ReadRaw.
 const std::vector<HostArgDoc> kRawArgs{
@@ -75,15 +150,17 @@
   add("listSites", w::ListSites,
       Doc("The sites in the store, by serial.", {}, "[{id, contentId, serial, name, model, visitCount, lastVisitAt}]",
           "linkmeter.records.listSites({}, sites => showSites(sites));", {kStoreBad}));
-  add("listVisits", w::ListVisits,
-      Doc("The visits of one site.", {kSerial},
-          "[{id, contentId, siteSerial, startedAt, endedAt, technician, customer, notes, versionId, competing, "
-          "sentBy, synced}]; endedAt is null while a visit is open; technician, customer and notes are the current "
-          "version's (versionId); competing lists every current version [{versionId, replaces, madeAt, technician, "
-          "customer, notes}] when two edits replaced the same one, else []; sentBy is who sent the visit to the team "
-          "server (null before); synced is true when the last sync left it whole on both sides and it has not "
-          "changed since; an unknown serial answers [].",
-          "linkmeter.records.listVisits({serial: 1200345}, visits => list(visits));"));
+  add("listVisits", Within(w::ListVisits, {{nullptr, "startedAt"}}),
+      OverPeriod(
+          Doc("The visits of one site, or those of them started in a period.", {kSerial},
+              "[{id, contentId, siteSerial, startedAt, endedAt, technician, customer, notes, versionId, competing, "
+              "sentBy, synced}]; endedAt is null while a visit is open; technician, customer and notes are the "
+              "current version's (versionId); competing lists every current version [{versionId, replaces, madeAt, "
+              "technician, customer, notes}] when two edits replaced the same one, else []; sentBy is who sent the "
+              "visit to the team server (null before); synced is true when the last sync left it whole on both sides "
+              "and it has not changed since; an unknown serial answers [].",
+              "linkmeter.records.listVisits({serial: 1200345}, visits => list(visits));"),
+          "visits with startedAt"));
   // The site's serial sits under site.serial, which is the path ReadSite reads; name and model are
   // optional.
   add("beginVisit", w::BeginVisit,
@@ -191,11 +268,16 @@
 
 // Functions that read or render, and functions that move records to and from files.
 void AddReadingFunctions(const std::function<void(const char*, RecordsQuery::Work, HostDoc)>& add) {
-  add("readVisit", w::ReadVisit,
-      Doc("A visit with the list of its records (without their bytes) and its settings writes in full.", {kVisitId},
-          "{visit, records: [{id, contentId, kind, at, unit, source}], settingsWrites: [{id, contentId, writtenAt, "
-          "unit, succeeded, message, changes}]}",
-          "linkmeter.records.readVisit({visitId}, v => showVisit(v));"));
+  // The two lists name their times differently; visit itself is answered whatever the period.
+  add("readVisit", Within(w::ReadVisit, {{"records", "at"}, {"settingsWrites", "writtenAt"}}),
+      OverPeriod(
+          Doc("A visit with the list of its records (without their bytes) and its settings writes in full; a period "
+              "narrows both lists.",
+              {kVisitId},
+              "{visit, records: [{id, contentId, kind, at, unit, source}], settingsWrites: [{id, contentId, "
+              "writtenAt, unit, succeeded, message, changes}]}",
+              "linkmeter.records.readVisit({visitId}, v => showVisit(v));"),
+          "records with at and settingsWrites with writtenAt"));
   add("readRecord", w::ReadRecord,
       Doc("One record in full, bytes as base64 text.",
           {{"kind", "string", "required",
@@ -206,11 +288,14 @@
           "registrationId, registrationContentId, probes, hops} (the registration it was measured with; its id is "
           "null when this store lacks it); a scan {…, rounds}.",
           "linkmeter.records.readRecord({kind: 'site-survey', id}, s => showSurvey(s));"));
-  add("readSiteMap", w::ReadSiteMap,
-      Doc("A site's plans and map edits from every visit, oldest first, without the images (readRecord of kind "
-          "plan gives one in full).",
-          {kSerial}, "{plans: [raw record without raw/header], edits: [raw record without raw/header]}",
-          "linkmeter.records.readSiteMap({serial}, m => drawMap(m));"));
+  // A period leaves the plans whole: an edit in it may be on a plan added long before.
+  add("readSiteMap", Within(w::ReadSiteMap, {{"edits", "takenAt"}}),
+      OverPeriod(
+          Doc("A site's plans and map edits from every visit, oldest first, without the images (readRecord of kind "
+              "plan gives one in full); a period narrows the edits, never the plans.",
+              {kSerial}, "{plans: [raw record without raw/header], edits: [raw record without raw/header]}",
+              "linkmeter.records.readSiteMap({serial}, m => drawMap(m));"),
+          "edits with takenAt"));
   // Rendering does not touch the store, so its failures are argument errors plus -22 for a page
   // that cannot be rendered, with no store entry.
   add("renderPlanPage", w::RenderPlanPage,
@@ -221,11 +306,14 @@
           "{png}: the page's PNG as base64 text.",
           "linkmeter.records.renderPlanPage({pdf, page: 2}, p => addPlan(p.png));",
           {kArgBad, {"-22", "pdftoppm could not render that page (not a PDF, no such page)"}}));
-  add("unitTrend", w::UnitTrend,
-      Doc("One unit's hop statistics in every survey of a site, oldest first.",
-          {kSerial, {"unit", "integer", "required", "the unit's serial"}},
-          "[{visitId, visitStartedAt, surveyId, surveyStartedAt, sent, answered, levelMin, levelAvg, battery}]",
-          "linkmeter.records.unitTrend({serial, unit}, points => chart(points));"));
+  // A point belongs to the time of its survey, which can be later than its visit's start.
+  add("unitTrend", Within(w::UnitTrend, {{nullptr, "surveyStartedAt"}}),
+      OverPeriod(
+          Doc("One unit's hop statistics in every survey of a site, or in those started in a period, oldest first.",
+              {kSerial, {"unit", "integer", "required", "the unit's serial"}},
+              "[{visitId, visitStartedAt, surveyId, surveyStartedAt, sent, answered, levelMin, levelAvg, battery}]",
+              "linkmeter.records.unitTrend({serial, unit}, points => chart(points));"),
+          "points with surveyStartedAt"));
   // The export functions add kTargetIsAStore to the default list, since their path argument could
   // name the store's own files.
   add("exportSite", w::ExportSite,
@@ -294,10 +382,14 @@
           "event belongs to (null for a raise); detail holds the evidence rounds and the units a silent repeater "
           "cut off.",
           "linkmeter.records.alarmTimeline({serial}, events => drawTimeline(events));"));
-  add("alarmsFiring", w::AlarmsFiring,
-      Doc("The site's alarms not yet resolved, newest first.", {kSerial},
-          "[{id, key, startedAt, summary, ackedAt}]; ackedAt is null until someone acknowledged it.",
-          "linkmeter.records.alarmsFiring({serial}, alarms => badge(alarms.length));"));
+  // alarmTimeline's absent from means thirty days before to; here it means no limit, so that an old
+  // alarm still firing is not left out unasked.
+  add("alarmsFiring", Within(w::AlarmsFiring, {{nullptr, "startedAt"}}),
+      OverPeriod(
+          Doc("The site's alarms not yet resolved, or those of them started in a period, newest first.", {kSerial},
+              "[{id, key, startedAt, summary, ackedAt}]; ackedAt is null until someone acknowledged it.",
+              "linkmeter.records.alarmsFiring({serial}, alarms => badge(alarms.length));"),
+          "alarms with startedAt"));
 }
 
 }  // namespace
